The bookkeeping tests for the physics world question it almost entirely through OverlapSphere. Nothing there asks what a ray meets, and every collider is a sphere. A Raycast that missed a collider after a long refit, or that still met one already gone, would pass unnoticed.

Please have the existing scenarios also check what rays meet: moving schools, bodies and colliders that leave, colliders moved by hand, and bodies switched between states. Box colliders that are switched off, destroyed, moved or resized in a ray's path should be covered too. Keep all present checks.

The tests put the physics world through long refits, bodies that leave, and colliders that are destroyed in odd orders, and then ask what is left. In the places I am about to touch, that question is nearly always put through `OverlapSphere`, sometimes with `ColliderCount` or a swimmer's final position beside it. `PhysicsSystem` also offers `Raycast`, and none of these checks calls it. A ray that answered from stale state would leave all of them green.

That matters because a ray asks something different. An overlap wants every collider near a point, while a ray wants only the first one along a line. An implementation that walks its tree for rays probably prunes subtrees by the nearest hit so far, so a loose or outdated box could spoil a ray without spoiling an overlap. I would have to read the system's sources to be sure, but the tests should not depend on the two queries sharing a path.

I prefer to add rays to the scenarios that already exist rather than build a separate suite for them. The scenarios are the expensive part, and they already reach the states that are worth checking. Asking a second question at the same moment also shows whether overlaps and rays agree about the same scene. Only the box cases need scenes of their own.

The moving school is the one scenario where I cannot write the answer down by hand, so the expectation has to come from geometry. For each sphere I project its centre onto the ray, measure how far the centre lies to the side, and compute the entry distance if the ray clearly goes through. The smallest of these distances is an upper limit for `hit.distance`. The reported point must also lie on the surface of the collider that the hit names, and on the ray itself.

Together these conditions pin down the first hit without demanding a verdict on grazing rays. A sphere counts as clearly in the way only when its centre is at least 0.1 closer to the ray than its radius. For a fish of radius 0.3, a ray passing 0.15 from its centre must stop there or earlier, at about 0.26 before the point nearest the centre. A ray passing 0.28 away may hit or miss, but if it hits, the point still has to lie on the surface. This resembles the way `ExpectExact` leaves a narrow band undecided for overlaps, with a wider band because ray tests on curved shapes are often less precise.

A ray that starts inside a collider is a case I do not want to define here. The header says nothing about it, so a check would only pin down an accident. The helper therefore returns false, having checked nothing, when the starting point is within 0.05 of a sphere's surface or inside it. The loop counts the rays that were really checked and requires at least 360, half of the 720 probes. The fish are sparse enough for few probes to be skipped, and the floor keeps the test from passing while checking next to nothing.

Each probe starts two units from its fish in a random direction and aims at the centre with a reach of 4. The aimed fish is always in the way, entered at about 1.7, so finding nothing is always a failure. The new random draws come after all the fish have been created, so the positions and velocities that the seed produces stay as they are.

The boat scenario gives exact answers. While the boat is afloat, a ray from above meets the lamp, one from below meets the hull, and one from the side meets the mast, even though a moving body carries all three. After the cabin is detached and the boat destroyed, the ray from below starts at y = -3 and must reach the lamp at y = 3. If a proxy of the hull or the mast stayed behind, this ray would stop at it. The present overlap has a radius of 0.05 around the lamp, so it could not notice either leftover.

The row of 40 large balls shows the ordering best. Balls 0, 1 and 39 are gone by the time the test asks. A ray from x = -20 must meet ball 2, centred at 0.2 with its surface at -4.8, and a ray from x = 24 must meet ball 38, whose surface is at 8.8. When ball 2 is switched off, ball 4 becomes the nearest, because ball 3 was destroyed. When ball 2 is switched on again, it takes its place back. Today the probe at x = 2 touches all the remaining balls at once, so it says nothing about which is nearest. Ball 2 is enabled again before the final overlap, whose expected list therefore still holds.

In the school that loses bodies from its middle, I send a ray down onto every remaining fish, including fish 2 and 7, which kept only their colliders. Fish 5 went with its whole object, so a ray along its lane at z = 15 must find nothing. The neighbouring lanes lie 3 units away, far more than the radius of 0.3, so no other fish can answer for it.

For the balls moved and destroyed in one frame, a ray goes down each column. Odd columns must give the surviving ball and even ones nothing, apart from column 0, where the newcomer at y = 9 is checked separately. A ray along the old row at y = 0 must also come back empty. It would reveal any box left at its old place, including those of the destroyed balls, whose old places the present loop does not probe.

Boxes need their own scenes, because the fixture's existing helper makes spheres. I want a row of gates one behind the other, each 0.5 thick and spaced 2 apart, with the ray starting at z = -5. The gate at z = 0 is met at 4.75 and the next one at 6.75. The gates go in a mixed order by three routes: the component disabled, the object deactivated, or the object destroyed at once. After each removal the nearest standing gate is expected, and nothing once all are gone. The ones that were only switched off then return from the back.

A second box scene moves and resizes two gates. The ray runs at x = 1 and y = 1, so a gate cut down to an edge length of 1 reaches only to 0.5 and no longer blocks it. The same gate, made 2 thick and centred at z = -2, has its front at -3 and must be met at distance 2. I step a frame after each change, since `PhysicsSystem` documents that the first query of each frame phase picks up current transforms.

Finally, the table of body states gains one ray per case, sent before the swimmer exists so that it cannot get in the way. A swimmer passes a dynamic boat, but a ray must stop at it in every state, with the surface 2.5 below the starting point. In the case with the mast, the collider that is hit belongs to a child, so I compare the root of its transform with the boat. Distances are compared with a tolerance of 0.03, loose enough for an iterative ray test and far smaller than the spacing between any two candidates whose order is asserted.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Engine;
@@ -28,6 +30,52 @@
         auto* s = go->AddComponent<SphereCollider>();
         s->SetRadius(radius);
         return s;
+    }
+
+    // A wall across the z axis, 4 wide, 4 high and half a unit thick, its middle at `z`.
+    BoxCollider* Gate(float z) {
+        GameObject* go = tw.Create("Gate");
+        go->GetTransform().SetPosition({0, 0, z});
+        auto* b = go->AddComponent<BoxCollider>();
+        b->SetSize({4, 4, 0.5f});
+        return b;
+    }
+
+    // What a ray from `from` towards `to`, `reach` long, meets first; null for nothing.
+    Collider* FirstOnRay(const Vector3& from, const Vector3& to, float reach) {
+        RaycastHit hit;
+        return physics.Raycast(from, Math::Normalized(to - from), hit, reach) ? hit.collider : nullptr;
+    }
+
+    // Sends a ray from `from` at the centre of `target`, one of `all`, and checks the answer by the
+    // spheres' centres: the point met is on the ray and on the sphere named, and no sphere clearly
+    // in the way comes before it. False, with nothing checked, when `from` is in or at a sphere.
+    bool ExpectFirstOnRay(const std::vector<SphereCollider*>& all, const Vector3& from, const SphereCollider& target) {
+        const Vector3 direction = Math::Normalized(target.GetTransform().Position() - from);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (SphereCollider* s : all) {
+            const float radius = s->Radius();
+            const Vector3 centre = s->GetTransform().Position() - from;
+            if (Math::Magnitude(centre) < radius + 0.05f) return false;
+            const float along = glm::dot(centre, direction);
+            const float aside = Math::Magnitude(centre - direction * along);
+            if (along < 0.0f || aside > radius - 0.1f) continue;
+            nearest = std::min(nearest, along - std::sqrt(radius * radius - aside * aside));
+        }
+        RaycastHit hit;
+        if (!physics.Raycast(from, direction, hit, 4.0f)) {
+            ADD_FAILURE() << "the ray missed a fish " << nearest << " ahead";
+            return true;
+        }
+        EXPECT_LE(hit.distance, nearest + 0.03f) << "the ray passed through a fish";
+        EXPECT_LT(Math::Distance(hit.point, from + direction * hit.distance), 0.03f);
+        const auto met = std::find(all.begin(), all.end(), hit.collider);
+        if (met == all.end()) {
+            ADD_FAILURE() << "the ray met something that is no fish";
+            return true;
+        }
+        EXPECT_NEAR(Math::Distance(hit.point, (*met)->GetTransform().Position()), (*met)->Radius(), 0.03f);
+        return true;
     }
 
     // Checks `found` against the spheres of `all` by the distance of their centres: every one
@@ -50,7 +98,8 @@
 }  // namespace
 
 // A school swimming apart for a long time: its tree is refitted step after step, loosening until it
-// is rebuilt. Whatever its state, overlaps find exactly the fish that are there.
+// is rebuilt. Whatever its state, overlaps find exactly the fish that are there, and a ray meets
+// the first of them in its way.
 TEST_F(BookkeepingTest, OverlapsStayExactWhileAMovingTreeIsRefittedForLong) {
     Random::SetSeed(7);
     std::vector<SphereCollider*> fish;
@@ -60,6 +109,7 @@
         fish.back()->GetGameObject().AddComponent<Rigidbody>()->SetVelocity(Random::OnUnitSphere() * (i % 4 == 0 ? 0.05f : 3.0f));
     }
     int checked = 0;
+    int rays = 0;
     for (int round = 0; round < 40; ++round) {
         tw.Step(15);
         SCOPED_TRACE(testing::Message() << "after " << (round + 1) * 15 << " frames");
@@ -68,9 +118,12 @@
             std::vector<Collider*> found = physics.OverlapSphere(at, 0.6f);
             ExpectExact(found, fish, at, 0.6f);
             checked += static_cast<int>(found.size());
+            const Vector3 eye = fish[i]->GetTransform().Position() + Random::OnUnitSphere() * 2.0f;
+            if (ExpectFirstOnRay(fish, eye, *fish[i])) ++rays;
         }
     }
     EXPECT_GE(checked, 40 * 18);  // every probe found at least the fish it was put beside
+    EXPECT_GE(rays, 40 * 9);      // few rays start inside another fish and are left out
 }
 
 // A body finds the colliders on and below its object, and only those; whatever it leaves behind
@@ -85,6 +138,10 @@
     SphereCollider* buoy = Ball({6, 3, 0}, 0.1f);
     tw.Step();
     boat->AddComponent<Rigidbody>();  // afloat, at rest
+    // Rays meet what the boat carries like anything else: from above, from below, from the side.
+    EXPECT_EQ(FirstOnRay({0, 6, 0}, {0, 3, 0}, 8.0f), lamp);
+    EXPECT_EQ(FirstOnRay({0, -3, 0}, {0, 0, 0}, 8.0f), boat->GetComponent<SphereCollider>());
+    EXPECT_EQ(FirstOnRay({-3, 2, 0}, {0, 2, 0}, 8.0f), mast);
     // Bodies do not stop each other: a swimmer passes through the lamp, which the boat carries,
     // but not through the buoy, which nothing carries.
     auto swim = [&](float x) {
@@ -106,6 +163,9 @@
     tw.World().Destroy(boat);
     tw.Step();
     EXPECT_EQ(physics.OverlapSphere({0, 3, 0}, 0.05f), std::vector<Collider*>{lamp});
+    // Rays pass where the hull and the mast were.
+    EXPECT_EQ(FirstOnRay({0, -3, 0}, {0, 3, 0}, 8.0f), lamp);
+    EXPECT_EQ(FirstOnRay({-3, 2, 0}, {0, 2, 0}, 8.0f), nullptr);
     EXPECT_LT(swim(0.0f), -0.25f);
     EXPECT_EQ(physics.OverlapSphere({6, 3, 0}, 0.05f), std::vector<Collider*>{buoy});
 }
@@ -127,6 +187,13 @@
         if ((39 - i) % 3 != 0 && i != 19) expected.push_back(balls[static_cast<size_t>(i)]);
     EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 0.1f), expected);
     EXPECT_EQ(physics.ColliderCount(), expected.size());
+    // Both ends of the row went: rays along it meet the next ball in, from either side.
+    EXPECT_EQ(FirstOnRay({-20, 0, 0}, {0, 0, 0}, 30.0f), balls[2]);
+    EXPECT_EQ(FirstOnRay({24, 0, 0}, {0, 0, 0}, 30.0f), balls[38]);
+    balls[2]->SetEnabled(false);
+    EXPECT_EQ(FirstOnRay({-20, 0, 0}, {0, 0, 0}, 30.0f), balls[4]);
+    balls[2]->SetEnabled(true);
+    EXPECT_EQ(FirstOnRay({-20, 0, 0}, {0, 0, 0}, 30.0f), balls[2]);
     balls[19]->SetEnabled(true);
     expected.insert(std::find(expected.begin(), expected.end(), balls[20]), balls[19]);
     EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 0.1f), expected);
@@ -157,6 +224,14 @@
     // Left behind, fish 2 swims no further.
     EXPECT_LT(bodies[2]->GetTransform().Position().x, before[2] + 0.05f);
     EXPECT_EQ(physics.ColliderCount(), 9u);
+    // A ray from above meets each fish where it is now, swimming or left behind.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i == 5) continue;
+        const Vector3 at = bodies[i]->GetTransform().Position();
+        EXPECT_EQ(FirstOnRay(at + Vector3{0, 3, 0}, at, 6.0f), bodies[i]) << "fish " << i;
+    }
+    // The lane of fish 5 is empty.
+    EXPECT_EQ(FirstOnRay({-5, 0, 15}, {0, 0, 15}, 20.0f), nullptr);
     // A swimmer aimed at what fish 7 left behind stops short of it.
     GameObject* swimmer = tw.Create("Swimmer");
     swimmer->GetTransform().SetPosition(rock + Vector3{-2, 0, 0});
@@ -186,6 +261,80 @@
     }
     EXPECT_EQ(physics.OverlapSphere({0, 9, 0}, 0.1f), std::vector<Collider*>{late});
     EXPECT_EQ(physics.ColliderCount(), 31u);
+    // Rays down each column meet the ball that stayed, or nothing where it went.
+    for (size_t i = 1; i < balls.size(); ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        Collider* expected = i % 2 == 1 ? balls[i] : nullptr;
+        EXPECT_EQ(FirstOnRay({x, 10, 0}, {x, 0, 0}, 15.0f), expected) << "column " << i;
+    }
+    EXPECT_EQ(FirstOnRay({0, 12, 0}, {0, 0, 0}, 15.0f), late);
+    // Along the new row the first one left is met; along the old row nothing is.
+    EXPECT_EQ(FirstOnRay({-2, 5, 0}, {0, 5, 0}, 10.0f), balls[1]);
+    EXPECT_EQ(FirstOnRay({-2, 0, 0}, {0, 0, 0}, 130.0f), nullptr);
+}
+
+// Gates one behind the other, going in a mixed order and in every way a collider can go: a ray down
+// the row always meets the nearest one standing, also while those switched off come back.
+TEST_F(BookkeepingTest, RaysMeetTheNearestGateStandingWhicheverWent) {
+    std::vector<BoxCollider*> gates;
+    for (int i = 0; i < 12; ++i) gates.push_back(Gate(2.0f * static_cast<float>(i)));
+    std::vector<bool> standing(gates.size(), true);
+    tw.Step();
+    auto expectNearest = [&] {
+        const auto first = std::find(standing.begin(), standing.end(), true);
+        RaycastHit hit;
+        const bool met = physics.Raycast({1, 1, -5}, Math::Forward, hit, 40.0f);
+        ASSERT_EQ(met, first != standing.end());
+        if (!met) return;
+        const auto nearest = static_cast<size_t>(first - standing.begin());
+        EXPECT_EQ(hit.collider, gates[nearest]);
+        EXPECT_NEAR(hit.distance, 4.75f + 2.0f * static_cast<float>(nearest), 0.03f);
+    };
+    expectNearest();
+    const std::vector<size_t> order = {5, 0, 7, 1, 2, 11, 3, 4, 6, 10, 8, 9};
+    for (size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "gate " << i << " went");
+        GameObject& go = gates[i]->GetGameObject();
+        if (i % 3 == 0) gates[i]->SetEnabled(false);
+        else if (i % 3 == 1) go.SetActive(false);
+        else tw.World().DestroyImmediate(&go);
+        standing[i] = false;
+        expectNearest();
+    }
+    // The destroyed ones stay gone; the others return, the farthest first.
+    for (size_t i = gates.size(); i-- > 0;) {
+        if (i % 3 == 2) continue;
+        SCOPED_TRACE(testing::Message() << "gate " << i << " came back");
+        if (i % 3 == 0) gates[i]->SetEnabled(true);
+        else gates[i]->GetGameObject().SetActive(true);
+        standing[i] = true;
+        expectNearest();
+    }
+}
+
+// Gates pushed about and cut to other sizes: a ray meets them where they stand now, as large as
+// they are now.
+TEST_F(BookkeepingTest, RaysMeetGatesWhereAndAsLargeAsTheyAreNow) {
+    BoxCollider* a = Gate(0.0f);
+    BoxCollider* b = Gate(4.0f);
+    auto expectFirst = [&](BoxCollider* gate, float distance) {
+        tw.Step();
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({1, 1, -5}, Math::Forward, hit, 40.0f));
+        EXPECT_EQ(hit.collider, gate);
+        EXPECT_NEAR(hit.distance, distance, 0.03f);
+    };
+    expectFirst(a, 4.75f);
+    a->GetTransform().SetPosition({10, 0, 0});  // out of the way
+    expectFirst(b, 8.75f);
+    b->GetTransform().SetPosition({0, 0, -2});
+    expectFirst(b, 2.75f);
+    a->GetTransform().SetPosition({0, 0, 0});  // back, but behind the other now
+    expectFirst(b, 2.75f);
+    b->SetSize({1, 1, 0.5f});  // too small to reach the ray
+    expectFirst(a, 4.75f);
+    b->SetSize({4, 4, 2});
+    expectFirst(b, 2.0f);
 }
 
 // A body's sweep passes through dynamic bodies and stops at everything else that carries a
@@ -237,6 +386,11 @@
         w.Step();
         c.change(w, *boat, *body);
         w.Step();
+        // A ray stops at the boat whatever its body went through, also where swimmers pass.
+        RaycastHit hit;
+        ASSERT_TRUE(w.World().GetSystem<PhysicsSystem>().Raycast({0, 3, 0}, Math::Down, hit, 5.0f));
+        EXPECT_EQ(hit.collider->GetTransform().Root(), &boat->GetTransform());
+        EXPECT_NEAR(hit.distance, 2.5f, 0.03f);
         GameObject* swimmer = w.Create("Swimmer");
         swimmer->GetTransform().SetPosition({-2, 0, 0});
         swimmer->AddComponent<SphereCollider>()->SetRadius(0.2f);
